Refresh keeps the current row reliably only when the result carries row ids. For a read-only query, or a joined one edited through cached updates, it just keeps the old position. If a row has appeared or gone above the current one, or the current row now sorts elsewhere, the user silently ends up on a different record.

When row ids cannot settle it, Refresh should stay on the row showing the same values, choosing the nearest if several are alike. If no such row is left, the position should be kept as today. Live results should keep following their row id.

Refresh reads the query again into a new store and then has to decide where the cursor goes. At present it has one way of recognising the current row: if the old store has a hidden row id column and there is a current row, it remembers that id and searches the new rows for it. In every other case `position` simply starts as `cursor_` and is clamped to the new row count.

That is fine for a live result but weak for the rest. `hidden` stays negative for a plain read-only query, and probably for most joined results, since a row id can only be put in front of a simple single-table select. For these the cursor is a bare number, and the number means the same record only if nothing above it has changed.

Take a read-only result ordered by name with the rows Apple, Cherry and Plum, and the cursor at position 1, on Cherry. Another window adds Banana and this set is refreshed. The new order is Apple, Banana, Cherry, Plum. Under the present lines `byRowId` is false, `position` stays 1, the clamp to the range 0 to 3 changes nothing, and the user is on Banana. No error appears, so whatever is done next applies to the wrong record.

The cached-updates case is just as awkward. A user appends a row, which goes to the end, applies the updates and refreshes. The query then sorts the row into its proper place, while the cursor stays at the last position and shows some other row. This is the moment when the user most wants to see the row just written.

Without a row id, the only evidence of identity that both stores share is the content of the row. So I compare the cells of the old current row with the cells of the new rows, and accept a row only when every shown column agrees. I do not try to guess key columns: the data set has no notion of a key here, and a partial match could move the cursor to an unrelated record, which is worse than keeping the position.

Several rows can be equal in every shown column. They look identical to the user, so the sensible choice is the one nearest to the old position. Searching outward from that position gives this directly, and it also makes the common case cheap: when nothing has changed, the first row examined is already the match. If two equal rows are equally far away, the later one wins, which is arbitrary but deterministic.

With the example above, the search starts at position 1 and finds Banana, which differs. At distance 1 it looks at position 2 first, finds Cherry and stops, so the cursor becomes 2. If Cherry itself had been deleted and the result were Apple, Banana, Plum, no row would match, and the fallback would clamp 1 into the range 0 to 2 and leave it at 1, exactly as the present code does.

Columns have to be paired by name rather than by index. The SQL can be altered before Refresh is called, and a hidden column in only one of the two results shifts the others by one. Repeated names are paired in their order. If any shown column of the old result has no partner, I give up on values and keep the position, because a comparison over the few columns left could match almost anything.

The cell comparison needs some care with numbers. A value typed as the integer 5 may be read back from the table as the real 5.0, and these should count as the same. Two integers are still compared as integers, so large values do not lose precision through a conversion to double. Texts and blobs compare by length and bytes, and NULL equals only NULL.

Row ids stay decisive wherever they exist on both sides. If the old row has an integer id and the new store has a hidden column, only the id is consulted, and a missing id still means falling back to the position. I deliberately do not go on to compare values in that case: the id says that the row has gone, and a lookalike elsewhere is a different record.

There are two cases where an old hidden column is not enough. The new result may have no row ids, so there is nothing to compare the id with. Also, a row inserted under cached updates probably has a NULL in its hidden cell, which reads as the integer 0 and finds nothing useful. Testing the kind of the cell and the new store's `hidden` sends both cases to the comparison by values.

The decision needs the old and the new store at the same time, because the texts of the old cells point into the old store. So the position is worked out after `bindFields` has succeeded and before `store_` is replaced. Nothing has to be copied out of the old rows, and a failing query still leaves the cursor alone. The work sits in file-local functions that take the two stores, so the class declaration is untouched and Refresh itself gets shorter.

There are limits. If the database fills in a column that was empty in the typed row, or somebody has changed the current record meanwhile, the values no longer agree and the position is kept. In the worst case every new row is examined, but most of them are rejected at an early column, and this is small next to fetching them all. The edge flags, the generation, the version and the single `DataSetChange` notification stay as they are.

A test should open a read-only ordered query, stand on a middle row, insert a row that sorts before it, refresh and expect the same values under a `RecNo` one higher. Others should cover deleting the current row, where the position is kept, duplicate rows, where the nearest is taken, and a refresh that leaves no rows, where the cursor is -1. A row appended under cached updates, applied and refreshed should stay current if the table returns it as typed. A live result whose row has moved should still be followed by its id.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <numeric>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Aliases.h"
 #include "platform/db/DataSource.h"
@@ -45,6 +47,23 @@
     if (count > 1 && values.typeId() == QMetaType::QVariantList)
         return values.toList();
     return {values};
+}
+
+// Whether two cells, perhaps of different results, hold the same value. A whole number equals the
+// same number kept as a real one, since a typed 5 may come back from the table as 5.0.
+bool sameValue(const RawValue& a, const RawValue& b)
+{
+    const auto isNumber = [](const RawValue& v) { return v.kind == IntCell || v.kind == RealCell; };
+    if (isNumber(a) && isNumber(b)) {
+        // Two integers are not compared as doubles, which would take large neighbours for equal.
+        if (a.kind == IntCell && b.kind == IntCell)
+            return a.integer == b.integer;
+        const auto number = [](const RawValue& v) { return v.kind == IntCell ? double(v.integer) : v.real; };
+        return number(a) == number(b);
+    }
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == NullCell || (a.size == b.size && std::memcmp(a.data, b.data, size_t(a.size)) == 0);
 }
 
 } // namespace
@@ -410,6 +429,85 @@
     fire(AfterClose);
 }
 
+namespace {
+
+// Pairs every shown column of the old result with the column of the same name in the fresh one;
+// repeated names pair in their order. Empty when a column has no partner: the columns left over
+// could be too few to tell rows apart.
+std::vector<std::pair<int, int>> shownColumnPairs(const ResultStore& old, const ResultStore& fresh)
+{
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<bool> taken(size_t(fresh.width), false);
+    for (int c = 0; c < old.width; ++c) {
+        if (c == old.hidden)
+            continue;
+        const QString& name = old.columns[size_t(c)].name;
+        int partner = -1;
+        for (int k = 0; partner < 0 && k < fresh.width; ++k)
+            if (k != fresh.hidden && !taken[size_t(k)] && sameName(fresh.columns[size_t(k)].name, name))
+                partner = k;
+        if (partner < 0)
+            return {};
+        taken[size_t(partner)] = true;
+        pairs.emplace_back(c, partner);
+    }
+    return pairs;
+}
+
+int positionOfRowId(const ResultStore& store, qint64 rowId)
+{
+    for (size_t i = 0; i < store.order.size(); ++i)
+        if (store.raw(store.order[i], store.hidden).integer == rowId)
+            return int(i);
+    return -1;
+}
+
+// The position in the fresh result of the row that shows the same values as the old one, or -1.
+// Of several equal rows the one nearest to the position from is taken.
+int positionOfSameRow(const ResultStore& old, quint32 row, const ResultStore& fresh, int from)
+{
+    const auto pairs = shownColumnPairs(old, fresh);
+    if (pairs.empty())
+        return -1;
+    const auto matches = [&](int position) {
+        const quint32 candidate = fresh.order[size_t(position)];
+        return std::all_of(pairs.begin(), pairs.end(), [&](const std::pair<int, int>& p) {
+            return sameValue(old.raw(row, p.first), fresh.raw(candidate, p.second));
+        });
+    };
+    // Searching outward finds a row that has not moved at once.
+    const int count = int(fresh.order.size());
+    for (int d = 0; from - d >= 0 || from + d < count; ++d) {
+        if (from + d < count && matches(from + d))
+            return from + d;
+        if (from - d >= 0 && from - d < count && matches(from - d))
+            return from - d;
+    }
+    return -1;
+}
+
+// Where the cursor goes when the fresh result takes the place of the old one; -1 without rows.
+int refreshedPosition(const ResultStore& old, int cursor, const ResultStore& fresh)
+{
+    const int count = int(fresh.order.size());
+    if (count == 0)
+        return -1;
+    int position = -1;
+    if (cursor >= 0) {
+        // Storage row numbers belong to one store. A row id holds in both and decides alone where
+        // both have it; otherwise, as for a row inserted without one, the values have to do.
+        const quint32 row = old.order[size_t(cursor)];
+        const RawValue id = old.hidden >= 0 ? old.raw(row, old.hidden) : RawValue{};
+        position = id.kind == IntCell && fresh.hidden >= 0 ? positionOfRowId(fresh, id.integer)
+                                                           : positionOfSameRow(old, row, fresh, cursor);
+    }
+    // When the row is not found, the old position is kept within the new count: position 7 with 5
+    // rows left becomes 4.
+    return position >= 0 ? position : std::clamp(cursor, 0, count - 1);
+}
+
+} // namespace
+
 void DataSet::Refresh()
 {
     checkOpen();
@@ -417,24 +515,15 @@
     CheckBrowseMode();
     if (UpdatesPending())
         fail(QStringLiteral("Cannot refresh while cached updates are pending"));
-    const Store& old = *store_;
-    // Storage row numbers belong to one store, so the current row is remembered by its row id, the
-    // only mark that also holds in the new one.
-    const bool byRowId = old.hidden >= 0 && cursor_ >= 0;
-    const qint64 rowId = byRowId ? old.raw(old.order[size_t(cursor_)], old.hidden).integer : 0;
     // Filled aside, so that a query failing in fetch leaves the old rows in place.
     auto store = std::make_unique<Store>();
     fetch(*database_, *store);
     bindFields(*store);
+    // Worked out while both results exist, because the current row is looked for in the new one by
+    // what the old one holds of it.
+    const int position = refreshedPosition(*store_, cursor_, *store);
     store_ = std::move(store);
-    int position = cursor_;
-    if (byRowId)
-        for (size_t i = 0; i < store_->order.size(); ++i)
-            if (store_->raw(store_->order[i], store_->hidden).integer == rowId)
-                position = int(i);
-    // Without row ids, or when the row has gone, the old position is kept within the new count:
-    // position 7 with 5 rows left becomes 4.
-    cursor_ = IsEmpty() ? -1 : std::clamp(position, 0, RecordCount() - 1);
+    cursor_ = position;
     bof_ = eof_ = IsEmpty();
     // Rows are numbered anew in the new store, so a bookmark from before could point at a
     // different row and must stop being valid.
